When PublishNews gets several roots and the news text cannot be written in a later one, for example because its pub/ folder is missing or its disk is full, the roots before it already serve the new text while the rest keep the old. Players then read different news depending on the server they ask. If the text cannot be written in one of the roots, no root should change, and no temporary file of the attempt should remain. Clearing stale temporaries in all roots first is fine. Error texts and single-file publishing stay as they are.

PublishNews walks over the roots and finishes each one before it looks at the next. For every root it calls RemoveStaleTemporaries, then PublishFile, and it returns at the first error. The comment above the loop admits the consequence: the roots before the failing one already serve the new text. The operator gets an error, yet part of the publication has happened.

The cause is that PublishFile does two different kinds of work in one call. It creates a temporary file, sets its mode, writes it, syncs it and closes it, and then it renames that file over the target and flushes the folder. The first half is where the likely failures are, such as a missing folder, missing rights or a full disk, and it does not touch the published name. The second half is short and is the only part that a download can notice. If the two halves are separate, PublishNews can do the first half in all roots before it starts the second half in any of them.

So I split the function into StageFile and CommitFile, with a small StagedFile struct that carries the temporary path and the target path between them. PublishFile becomes StageFile followed by CommitFile. Its callers in the merge code, which publish replays, the list and the pages, get the same steps in the same order, and the three error texts "cannot create", "cannot write" and "cannot put ... on the disk" keep their wording and their paths.

Take two roots, a and b, where b has no pub folder. Under the present lines, PublishFile succeeds for a, then open fails for b, and the result is "cannot create " followed by the temporary path in b/pub. The news file in a is already the new one. Under the new lines, a's text is staged, StageFile fails for b with the same kind of message, and DiscardFiles removes a's temporary file. Both roots are left with the news they had before the call.

A simpler idea would be to check beforehand that each pub folder exists and is writable. That would catch the missing folder but not the full disk, and the answer could be outdated by the time of the write. Actually writing and syncing the bytes is the only check that covers those failures, and the work is needed anyway.

Another option is to publish as now and restore the old text in the earlier roots after a failure. That needs a saved copy of each old file, and the restoring writes can fail for the same reasons as the original ones. Downloads would also see the new text appear and vanish again. Staging has neither problem, because the target is left alone until every root holds the complete text.

The order of the cleanup matters once staged files wait for their rename. RemoveStaleTemporaries deletes the temporaries of the published names, and a staged news text is exactly such a file. If the roots were given as a and a, or if two paths led to the same folder, a cleanup just before the second staging would delete the first staged file, and its rename would then fail with "cannot write". I therefore run the cleanup in all roots before the first StageFile call. With that order the repeated root simply gets the same text renamed into place twice, which is also what happens today. The visible side effect is that stale temporaries in later roots are cleared even when an earlier root fails.

The rename phase can still fail, for instance when the target name in b is a directory. Then a has already been renamed, and PublishNews returns "cannot write " with b's target, as it does today. No sequence of renames across several folders is atomic, so I do not claim more than that. I keep the rule that the first failing root stops the loop. CommitFile removes its own temporary file when the rename fails, and DiscardFiles removes those of the roots that were not reached.

DiscardFiles takes the whole vector instead of a start index. For a file that has already been renamed, the temporary name no longer exists, so fs::remove finds nothing and the published file is not affected. The error code is ignored on purpose, because the caller already has the more useful first error, and a leftover that cannot be deleted is a case for the next cleanup. A failed StageFile never enters the vector, since it removes its own temporary file before it returns.

There are two modest costs. The temporary files of all roots now exist at the same time, so several roots on one disk need room for one news text each instead of one at a time. The size check keeps each text at or below kNewsMaxBytes, so this is small. Also, if a would fail at the rename and b at the staging, the caller now hears about b first, because staging comes first everywhere. No descriptor stays open between the phases, because StageFile closes the file before it returns.

The durability order does not change. StageFile returns success only after fsync and close have both succeeded, and CommitFile is called only with such a file, so the published name still points only to bytes that are on the disk. The folder flush still follows the rename directly. The comments that explain both points move along with the code they describe.

A test should publish an old text to two roots, delete the second root's pub folder, and call PublishNews with a new text. It should expect a non-empty error, the old bytes in the first root, and no hidden temporary file beside them. A second test should pass the same root twice and expect "" and the new text, which pins the cleanup order. A third could make the target in the second root a non-empty directory and check that no temporary file remains in either root. The existing expectation that two healthy roots give "" should hold without any change.

@@ -2,7 +2,7 @@
  * Writes files into a root's pub/ by way of a hidden temporary file that is forced to disk and
  * then renamed over the target. RemoveStaleTemporaries deletes the temporaries of the four
  * published names that killed runs left behind. PublishNews checks the size of the news text, then
- * cleans up and publishes it in each root in turn.
+ * cleans up in all roots, stages the text in all roots, and only then renames it into place.
  */
 #include "central/publish.h"
 
@@ -47,9 +47,16 @@
     return true;
 }
 
-}  // namespace
+// New bytes that are on the disk under a temporary name and wait for the rename over the target.
+struct StagedFile {
+    fs::path Temp;
+    fs::path Target;
+};
 
-std::string PublishFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` to a temporary file beside `path` and forces them to disk; `path` itself is not
+// touched. Returns "" and fills `staged`, or returns what failed after removing the temporary file.
+std::string StageFile(const fs::path& path, const std::vector<uint8_t>& bytes,
+                      StagedFile& staged) {
     const fs::path temp = path.parent_path() / TempName(path);
     // O_EXCL fails rather than reuse an existing file, and O_NOFOLLOW refuses a symbolic link at
     // the temporary name.
@@ -62,21 +69,46 @@
     // close runs even after an earlier failure, because `ok` is tested only after the call.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
-    if (ok) {
-        // The rename comes after fsync, so the published name points only to bytes that are
-        // already on the disk.
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
     if (!ok) {
         fs::remove(temp, ec);
         return "cannot write " + path.string();
     }
+    staged = {temp, path};
+    return "";
+}
+
+// Renames a staged file over its target. Returns "" or what failed; when the rename fails, the
+// target is unchanged and the temporary file is removed.
+std::string CommitFile(const StagedFile& staged) {
+    // The rename comes after the fsync in StageFile, so the published name points only to bytes
+    // that are already on the disk.
+    std::error_code ec;
+    fs::rename(staged.Temp, staged.Target, ec);
+    if (ec) {
+        fs::remove(staged.Temp, ec);
+        return "cannot write " + staged.Target.string();
+    }
     // This is reached only after the rename; flushing the folder makes the new name itself survive
     // a power cut.
-    if (!k3::records::FlushFolderToDisk(path.parent_path()))
-        return "cannot put " + path.parent_path().string() + " on the disk";
+    const fs::path folder = staged.Target.parent_path();
+    if (!k3::records::FlushFolderToDisk(folder))
+        return "cannot put " + folder.string() + " on the disk";
     return "";
+}
+
+// Removes the temporary files that are still waiting. A file that was already renamed has no
+// temporary name any more, so it is not affected.
+void DiscardFiles(const std::vector<StagedFile>& files) {
+    std::error_code ec;
+    for (const StagedFile& file : files) fs::remove(file.Temp, ec);
+}
+
+}  // namespace
+
+std::string PublishFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    StagedFile staged;
+    const std::string error = StageFile(path, bytes, staged);
+    return error.empty() ? CommitFile(staged) : error;
 }
 
 size_t RemoveStaleTemporaries(const fs::path& folder) {
@@ -110,14 +142,29 @@
     const auto bytes = k3::records::ReadFileBytes(source, kNewsMaxBytes + 1);
     if (!bytes) return source.string() + ": cannot be read";
     if (bytes->size() > kNewsMaxBytes) return source.string() + ": grew while being read";
-    // The first root that fails stops the loop, and the roots before it already serve the new
+    // The cleanup is finished in all roots before the first text is staged: it would delete a
+    // staged text if two of the roots were the same folder.
+    for (const fs::path& root : roots) RemoveStaleTemporaries(root / "pub");
+    // A root in which the text cannot be written fails here, while all roots still serve the old
     // text.
+    std::vector<StagedFile> files;
+    std::string error;
     for (const fs::path& root : roots) {
-        RemoveStaleTemporaries(root / "pub");
-        std::string error = PublishFile(root / "pub" / kNewsName, *bytes);
-        if (!error.empty()) return error;
+        StagedFile staged;
+        error = StageFile(root / "pub" / kNewsName, *bytes, staged);
+        if (!error.empty()) break;
+        files.push_back(staged);
     }
-    return "";
+    if (error.empty()) {
+        // Only a failed rename or folder flush can stop this loop; the roots before it then
+        // already serve the new text.
+        for (const StagedFile& file : files) {
+            error = CommitFile(file);
+            if (!error.empty()) break;
+        }
+    }
+    if (!error.empty()) DiscardFiles(files);
+    return error;
 }
 
 }  // namespace k3::central
